The two-writer test is meant to show that two processes writing one SQLite file at the same time lose nothing and see no lock error. Today nothing makes them write at the same time: each child begins its rounds as soon as it is up, so one can be far ahead, or even done, before the other begins, and the test still passes. Both writers should have their connections open before either writes, and should then begin together. If a writer never gets that far, the test should fail promptly and show that writer's output.

The comment at the top of the file promises a test of two processes that write one SQLite data file at the same time. The code does not arrange for that. The children are started one after the other, the parent waits for each one with waitForStarted, and then it goes straight to waitForFinished. In writeRounds, a child opens its connection and immediately enters the loop of kRounds rounds. How much the two loops overlap depends on how quickly each process gets through its start-up.

waitForStarted only tells the parent that the process exists. The child still has to load its libraries, set up the test framework and open the connection. The first child does all this while the second is still being launched, so it has a head start of unknown length. On a fast disk 300 short rounds may fit into much of that head start, and on a loaded machine the second process may be scheduled late.

Take the extreme case with kRounds at 300. The first child finishes its 300 transactions and exits with code 0. The second child then opens the file, runs its own 300 transactions with nobody competing for the lock, and also exits with code 0. The counter has been raised 600 times and no row is missing, but the two processes never contended for the lock. A broken busy timeout would go unnoticed in such a run, and so would a transaction that reads the counter before it holds the right lock. The test passes without having tested anything that needs two writers.

With the new lines, the first child opens its connection, prints the kReady text and blocks in waitForStart. The counter is still 0 at that point, however long the second child takes. Once the second child has printed the same text, the parent sends a line to each of them, and both enter their loops almost at once. What is left between the two starts is the time of one small pipe write and a wake-up, not a whole process start.

I put the wait inside writeRounds, after conn->open and before the loop, and not at the start of the child test. Opening a connection takes time of its own, and waiting before it would let that difference creep back in. An idle open connection should probably hold no lock that blocks the other child's open, since nothing has begun a transaction on it yet. If that were wrong, the second child would fail before it got ready, and the test would say so.

Raising kRounds would make overlap more likely, but it would lengthen every run and still guarantee nothing. A fixed sleep has the same flaw, because it is either too short on a slow machine or wasteful on a fast one. Marker files would work but need polling and cleaning up. The parent already holds a QProcess for each child, with both directions of the pipe available, so standard output and standard input are enough. They also handle a lost parent well: if the parent is gone, std::getline fails and waitForStart throws std::runtime_error. GoogleTest reports that as a failure of the child test, so the child does not write on its own.

The parent has to take care with output it reads early. waitForReady consumes what the child has printed so far, and a plain readAll after the child has finished would then return only the rest. I therefore keep one QByteArray per child, append to it in both places and use it as the message for the exit code check. The function calls readAll before its first wait, because waitForReadyRead waits for new data and could miss text that is already buffered.

A child that fails before it is ready, for example because conn->open throws, prints its failure and exits. waitForReadyRead then returns false once no more data comes, the loop ends, and the assertion shows the collected output. A child that hangs silently is given up after kReadyTimeoutMs, which is 30000 milliseconds without output. When an assertion leaves the test early, the QProcess destructors kill the children that are still running. The start line needs waitForBytesWritten after each write, since no event loop is running here to push the bytes out.

I considered also asserting that the log rows of the two writers interleave. I leave that out because SQLite's busy handler waits in growing steps, so a writer that loses the lock can sleep while the other gets through many short transactions. A strict interleaving check could fail on a program that is correct. A common start creates the contention, and the existing exit code check is where a locked error in a child shows up.

The rounds themselves, the limit of 120000 milliseconds for each waitForFinished and the demand for exit code 0 stay as they are. What the test now pins down is the order of events: both connections are open, then both writers are released, then both must finish cleanly. I extend the comment at the top to say so, because a reader could otherwise take the start line for needless ceremony and remove it.

@@ -1,6 +1,7 @@
 // The main program and the scanning station write one SQLite data file at the
 // same time: no write may be lost and no "database is locked" may reach the
-// user while the other holds the lock for less than the busy timeout.
+// user while the other holds the lock for less than the busy timeout. The two
+// writers begin their rounds together, so that they compete for the lock.
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -15,11 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace ado;
 
 namespace {
 
 constexpr int kRounds = 300;
+
+// What a child prints once its connection is open, and how long the parent
+// waits for a silent child to print it.
+constexpr char kReady[] = "two writers: ready";
+constexpr int kReadyTimeoutMs = 30000;
+
+// In a child: says that this desk is ready, then waits for the line the
+// parent sends when both desks are.
+void waitForStart()
+{
+    std::cout << kReady << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("no start line from the parent");
+}
+
+// In the parent: collects the child's output until it says it is ready. False
+// when the child ends or stays silent too long before that; output then holds
+// what it printed.
+bool waitForReady(QProcess& p, QByteArray& output)
+{
+    output += p.readAll();
+    while (!output.contains(kReady)) {
+        const bool more = p.waitForReadyRead(kReadyTimeoutMs);
+        output += p.readAll();
+        if (!more)
+            break;
+    }
+    return output.contains(kReady);
+}
 
 // One desk's writing: a counter raised inside a transaction (read, then
 // written back through an optimistic update), a log row in the same
@@ -28,6 +63,7 @@
 {
     auto conn = std::make_shared<Connection>();
     conn->open(DbFixture::jetConnectionString(file));
+    waitForStart(); // after the open, so that only the rounds are left to run
     for (int i = 0; i < kRounds; ++i) {
         conn->beginTrans();
         Recordset counter;
@@ -81,9 +117,22 @@
         ASSERT_TRUE(p->waitForStarted());
         children.push_back(std::move(p));
     }
+
+    // No writer starts its rounds before both have their connection open: one
+    // that came up early could otherwise be done before the other begins.
+    std::vector<QByteArray> outputs(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(waitForReady(*children[i], outputs[i]))
+            << "writer did not get ready: " << outputs[i].toStdString();
+    }
     for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        p->write("go\n");
+        ASSERT_TRUE(p->waitForBytesWritten());
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(children[i]->waitForFinished(120000));
+        outputs[i] += children[i]->readAll();
+        EXPECT_EQ(children[i]->exitCode(), 0) << outputs[i].toStdString();
     }
 
     auto conn = std::make_shared<Connection>();
